RenderWord treats its word as single bytes, so only ASCII text comes out right. An accented capital in a UTF-8 title, such as É, is looked up as two unrelated characters, and wrong glyphs go into the picture without any message. RenderWord should accept UTF-8 and draw one glyph per encoded character. Malformed UTF-8 should stop the tool with a message giving the byte offset, because a silently wrong title is easy to miss. When a character cannot be rendered, the message should name its Unicode code point. ASCII words and RenderGlyph must draw as they do now.

The limitation starts in the loop in RenderWord, which walks the std::string one char at a time and calls face.Render for each. Render then casts that char to FT_ULong and hands it to FT_Load_Char, which expects a character code and not a byte of some encoding. For ASCII the two are the same number, so nothing looks wrong. For anything else in UTF-8, one character is spread over two to four bytes, and each byte becomes its own lookup, its own bitmap and its own entry in pens.

Take the word "É" in UTF-8, which is the bytes 0xC3 0x89. Today the loop runs twice. Where char is signed, 0xC3 is -61, and the cast to FT_ULong turns it into a huge value that is no character at all. Where char is unsigned, it becomes code 0xC3, which is a different letter. FreeType probably answers an unmapped code with the font's missing-character glyph and not an error, so the existing check on FT_Load_Char would not catch this. With decoding, the lead byte contributes 0xC3 & 0x1F, which is 3, and the second byte contributes 9, so the code point is 3 * 64 + 9 = 201, or U+00C9. The loop then runs once and asks for that character.

I want the decoding to happen before the loop and Render to take a code point. Making Render accept a string fragment would mix text parsing into the class that owns the library and face. Widening the word parameter to a wide or char32_t string would change the declaration in the header and oblige callers to change their literals. Keeping const char* and defining its content as UTF-8 needs neither, since ASCII is already valid UTF-8.

ASCII must come through untouched. A byte below 0x80 gives a sequence of length 1 whose code point is the byte itself, so "V" is still looked up as 0x56, exactly what the cast produces now. The title picture calls RenderWord with "VURIDER", which decodes to seven code points in the same order, so its glyphs are requested just as before. An empty word decodes to an empty vector, and the loop body is skipped as it is today.

Malformed input needs a decision. I could substitute a replacement character and carry on, but that would leave a wrong picture with no explanation, which is the very problem here. This code already prints a make_pictures message and exits with status 1 when something fails, so the decoder should do the same and report the byte offset where the bad sequence starts. The string "A" followed by a lone 0xC3, for example, has a two-byte lead at offset 1 but only two bytes in total, so the length check fails and the message names byte 1. At present that byte is simply passed on to Render.

Being strict takes more than checking continuation bytes. Overlong forms such as 0xC0 0x80 have valid bit patterns but encode a value that belongs in a shorter sequence, so I compare the result with the smallest value allowed for its length. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters either, and they are rejected by the same test.

Two other spots follow from the new parameter type. The failure message in Render uses %c, which cannot print a code point beyond one byte, so it becomes U+ with at least four hexadecimal digits; a failure on A then reads U+0041. RenderGlyph still takes a single char, and I keep the same cast to FT_ULong there, only moved to the call. The font cells rely on that function, and the code handed to FT_Load_Char for them does not change.

A test should pin down that an ASCII word gives the same field as before and that "É" gives the ink of a single accented letter. It should also check that a truncated sequence, an overlong form and an encoded surrogate each end the process with status 1. Those last cases need a child process or a death test, because the failure path calls std::exit.

@@ -10,6 +10,51 @@
 #include <string>
 
 namespace {
+
+// Splits UTF-8 text into code points; ASCII bytes stand for themselves. Malformed text prints a
+// message and ends the process, so a wrong letter never slips into a picture.
+std::vector<FT_ULong> DecodeUtf8(const std::string& text) {
+    std::vector<FT_ULong> codePoints;
+    size_t start = 0;
+    while (start < text.size()) {
+        const FT_ULong lead = static_cast<unsigned char>(text[start]);
+        // The lead byte gives the length of the sequence and the top bits of the code point.
+        // smallest is the lowest value that needs this length; anything below it is overlong.
+        size_t length = 0;
+        FT_ULong codePoint = 0;
+        FT_ULong smallest = 0;
+        if (lead < 0x80) {
+            length = 1;
+            codePoint = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = length != 0 && start + length <= text.size();
+        for (size_t i = 1; valid && i < length; ++i) {
+            const FT_ULong next = static_cast<unsigned char>(text[start + i]);
+            valid = (next & 0xC0) == 0x80;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (!valid || codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+            std::fprintf(stderr, "make_pictures: malformed UTF-8 at byte %zu\n", start);
+            std::exit(1);
+        }
+        codePoints.push_back(codePoint);
+        start += length;
+    }
+    return codePoints;
+}
 
 // Owns the FreeType library and one face for the length of a rendering call.
 class FontFace {
@@ -34,11 +79,11 @@
     // Sizes are in 26.6 fixed point at 72 dpi, where one point is one pixel; 30.2 pixels becomes
     // lround(1932.8) = 1933. Different x and y sizes squeeze or stretch the letter. Rows are
     // copied by pitch, because the bitmap's row stride can differ from its width.
-    GlyphBitmap Render(char letter, double xPixels, double yPixels) {
+    GlyphBitmap Render(FT_ULong codePoint, double xPixels, double yPixels) {
         FT_Set_Char_Size(face_, static_cast<FT_F26Dot6>(std::lround(xPixels * 64)),
                          static_cast<FT_F26Dot6>(std::lround(yPixels * 64)), 72, 72);
-        if (FT_Load_Char(face_, static_cast<FT_ULong>(letter), FT_LOAD_RENDER) != 0) {
-            std::fprintf(stderr, "make_pictures: cannot render '%c'\n", letter);
+        if (FT_Load_Char(face_, codePoint, FT_LOAD_RENDER) != 0) {
+            std::fprintf(stderr, "make_pictures: cannot render U+%04lX\n", codePoint);
             std::exit(1);
         }
         const FT_GlyphSlot slot = face_->glyph;
@@ -73,7 +118,7 @@
 // in RenderLetter, reloads the font each time.
 GlyphBitmap RenderGlyph(const char* fontFile, char letter, double xPixels, double yPixels) {
     FontFace face(fontFile);
-    return face.Render(letter, xPixels, yPixels);
+    return face.Render(static_cast<FT_ULong>(letter), xPixels, yPixels);
 }
 
 Field RenderWord(const char* fontFile, const char* word, double xPixels, double yPixels,
@@ -88,8 +133,9 @@
     // and returns an all-zero field.
     double inkLeft = 1e9;
     double inkRight = -1e9;
-    for (char letter : text) {
-        glyphs.push_back(face.Render(letter, xPixels, yPixels));
+    // The word is UTF-8, so one letter can take several bytes.
+    for (FT_ULong codePoint : DecodeUtf8(text)) {
+        glyphs.push_back(face.Render(codePoint, xPixels, yPixels));
         const GlyphBitmap& glyph = glyphs.back();
         pens.push_back(pen);
         inkLeft = std::min(inkLeft, pen + glyph.left);
